The story round-trip property test stops after one save and one load. A story that is opened and saved again, the everyday case for an editor, is not covered, so formatting that the reader restores in a form the writer mishandles would go unnoticed. A formatting mismatch is also hard to read: the failure shows two lists of characters that GoogleTest cuts short. We want each random story to survive a second save and reopening with the same text and formatting, and a formatting failure to say which character differs and where it stands.

The test fills one to three parts with random text and formatting, saves the story, opens the file in a fresh window and compares every part with what was written. That covers one pass through the writer and one through the reader. In that pass the writer only ever sees content that the test built itself through the box setters. It never sees content that LoadStoryXML built, although a user who opens a story and saves it hands the writer exactly that.

The two kinds of content need not be identical. Formats deliberately ignores some differences: bold on text in an inter-title colour, underline inside a note, the exact charOffset as long as it is above zero, and the format of paragraph breaks. The reader may therefore return something that compares equal and still differs in the runs the writer walks. A second save is the direct way to find out whether those ignored differences stay harmless.

I expect the second pass to hold with the program as it stands. ReadPartContent is documented as the part as the body walk reads it, so what matters to the writer is the text and the runs. The random setters already produce bold inter-titles, underlined notes and raised text, so the runs that come back from the file are probably combinations the first pass already exercises. This is an inference about the reader, not something these lines prove.

The reference for both passes is the content captured before the first save. Comparing the second result with the first result would also work, but it would let a small drift hide behind its predecessor. Formats takes the written content as its third argument to decide which characters are in an inter-title colour, and that argument stays the original content too. The bold exemption therefore covers the same positions after the second save as after the first.

The second problem is the failure output. EXPECT_EQ on two vectors of CharacterFormat prints both vectors, and GoogleTest stops printing a container after 32 elements. Take a part of 50 plain characters whose character at position 40 was written italic and comes back upright. Today the message holds two lists that look the same for 32 entries and then end in an ellipsis, so the one differing entry is never shown.

With the new comparison the same case reports a first difference at 40, with i0 on the read side and i1 on the written side. std::mismatch with both end iterators finds the place and also copes with lists of different length, in which case the exhausted side is reported as nothing. I prefer an AssertionResult over an EXPECT_EQ per character, because one wrong end tag can spoil a long stretch and would then produce dozens of nearly equal failures.

An index into the list is not enough to find the character, because Formats leaves out paragraph breaks and low surrogates. For the text x, CR, LF, y the list has two entries: y has index 1 in the list but position 3 in the text. So CharacterFormat carries its position in the text, and PrintTo prints it first. The defaulted operator== then compares positions as well. That cannot cause a false failure, because the texts are asserted equal before the formats are compared and both lists then skip the same characters.

Saving and reopening now happens twice per round, so it belongs in the fixture instead of being repeated in the loop. NewSession does the TearDown, the SetUp and the choice of UTF-8 for odd rounds, which the test currently spells out twice. SaveAndReopen saves, starts a new session and loads the file. ExpectParts holds the comparison of the seven parts, including the check that a part nobody wrote is empty.

Moving ASSERT macros into void helpers changes what they abort: a fatal failure leaves only the helper. Today a text mismatch ends the whole test, and carrying on with a story that failed to load would only produce noise. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping where it stops now.

The check that gStoryModified is false after the save needs some care on the second pass. A story that has just been opened has probably not been marked as modified, so the assertion would hold even if nothing were written. SaveAndReopen sets the flag to true before saving. WriteStoryXML is documented to clear it on a write and to leave it set when the write is refused or fails, so the assertion keeps its meaning both times.

The random sequence stays as it is. The loop that picks the parts, texts and formatting is untouched, and the new helpers call neither Pick nor the generator, so the fixed seed gives the same 40 stories as before. Odd rounds use UTF-8 for both saves and even rounds keep the encoding that SetUp sets. I considered switching the encoding between the two saves, but that is a separate property and would make a failure harder to attribute.

The traces need labels now. With the save number added there would be three bare integers in a failure, for round, save and part, and nothing to tell them apart. Each one gets its word in front. What the test pins down is then plain: after the first and after the second save, each written part has its original text and formatting, the other parts are empty, and no message box has appeared. The cost is one more save and one more window per round, which I accept for a test of this kind.

@@ -1,9 +1,13 @@
 // Random formatting over random text in random parts: what the writer saves, the reader gives
 // back character for character, with the same bold, italic, underline, raised text, notes and
-// inter-titles. The seed is fixed, so a failure repeats.
+// inter-titles; and so once more when the story it gave back is saved and opened again. The seed
+// is fixed, so a failure repeats.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/richtext/format_runs.h"
 #include "print_qstring.h"
@@ -17,6 +21,7 @@
 // The formatting of one character as the story file carries it.
 struct CharacterFormat {
     QChar c;
+    int position = 0;  // in the part's text, paragraph breaks counted
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -28,7 +33,8 @@
 };
 
 void PrintTo(const CharacterFormat& f, std::ostream* os) {
-    *os << "U+" << std::hex << int(f.c.unicode()) << std::dec << " b" << f.bold << " i" << f.italic << " u"
+    *os << "at " << f.position << ": U+" << std::hex << int(f.c.unicode()) << std::dec << " b" << f.bold << " i"
+        << f.italic << " u"
         << f.underline << " sup" << f.raised << " note" << f.note << " inter" << f.inter;
 }
 
@@ -52,7 +58,7 @@
             const QChar c = content.text[i];
             if (c.isLowSurrogate())
                 continue;
-            CharacterFormat f{c};
+            CharacterFormat f{c, i};
             for (int level = 0; level < 3 && part == 6; ++level) {
                 if (run.color == gInterColor[level])
                     f.inter = level + 1;
@@ -66,6 +72,20 @@
         }
     }
     return formats;
+}
+
+// Whether the characters read have the formatting written. A failure names the first one that
+// differs: printed whole, a long list would be cut off before it.
+testing::AssertionResult SameFormats(const std::vector<CharacterFormat>& read,
+                                     const std::vector<CharacterFormat>& written) {
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    if (r == read.end() && w == written.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << "first difference: read " << shown(r, read.end()) << ", written "
+                                       << shown(w, written.end());
 }
 
 class StoryReaderProperty : public test::StoryWindowTest {
@@ -86,17 +106,51 @@
         test::StoryWindowTest::FormatRandomRange(part, [this](int from, int to) { return Pick(from, to); });
     }
 
+    // The parts as they were before the first save; nothing for a part left empty.
+    using WrittenParts = std::array<std::optional<PartContent>, kStoryPartCount>;
+
+    // A new window with an empty story; every other round keeps its stories in UTF-8.
+    void NewSession(int round) {
+        TearDown();
+        SetUp();
+        if (round % 2 == 1)
+            gStoriesEncoding = QStringLiteral("UTF-8");
+    }
+
+    // Saves the story and opens its file in a new window, as a new session would.
+    void SaveAndReopen(int round) {
+        gStoryModified = true;  // only a write clears it, also for a story just opened
+        Save(true);
+        ASSERT_FALSE(gStoryModified);
+        const QString path = StoryPath();
+        NewSession(round);
+        gOpenStoryPath = path;
+        LoadStoryXML();
+        ASSERT_TRUE(prompts_.Messages().isEmpty());
+    }
+
+    void ExpectParts(const WrittenParts& written) {
+        for (int part = 0; part < kStoryPartCount; ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part);
+            if (!written[part]) {
+                EXPECT_TRUE(Part(part).Text().isEmpty());
+                continue;
+            }
+            const PartContent read = ReadPartContent(Part(part));
+            ASSERT_EQ(read.text, written[part]->text);
+            EXPECT_TRUE(SameFormats(Formats(read, part, *written[part]),
+                                    Formats(*written[part], part, *written[part])));
+        }
+    }
+
     std::mt19937 random_{20261213};
 };
 
 TEST_F(StoryReaderProperty, EveryPartReadsBackAsItWasWritten) {
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
-        TearDown();
-        SetUp();
-        if (round % 2 == 1)
-            gStoriesEncoding = QStringLiteral("UTF-8");
-        std::array<std::optional<PartContent>, kStoryPartCount> written;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        NewSession(round);
+        WrittenParts written;
         for (int n = Pick(1, 3); n > 0; --n) {
             const int part = Pick(0, 1) == 0 ? 6 : Pick(0, 5);
             SetPart(part, RandomText(Pick(1, 12)));
@@ -104,26 +158,11 @@
                 FormatRandomRange(part);
             written[part] = ReadPartContent(Part(part));
         }
-        Save(true);
-        ASSERT_FALSE(gStoryModified);
-        // A new window, as a new session would open the file.
-        const QString path = StoryPath();
-        TearDown();
-        SetUp();
-        if (round % 2 == 1)
-            gStoriesEncoding = QStringLiteral("UTF-8");
-        gOpenStoryPath = path;
-        LoadStoryXML();
-        ASSERT_TRUE(prompts_.Messages().isEmpty());
-        for (int part = 0; part < kStoryPartCount; ++part) {
-            SCOPED_TRACE(part);
-            if (!written[part]) {
-                EXPECT_TRUE(Part(part).Text().isEmpty());
-                continue;
-            }
-            const PartContent read = ReadPartContent(Part(part));
-            ASSERT_EQ(read.text, written[part]->text);
-            EXPECT_EQ(Formats(read, part, *written[part]), Formats(*written[part], part, *written[part]));
+        // The second save writes the story as the reader gave it back.
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(testing::Message() << "save " << save);
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen(round));
+            ASSERT_NO_FATAL_FAILURE(ExpectParts(written));
         }
     }
 }
